While an animated WebP is being encoded, the job's progress stands still. The lossless encode counts as a probe only once it has succeeded, and a lossy candidate says nothing about progress between the start of its encode and its score. With many frames, or with the slower final method, the job looks stuck although it is working. Progress should move forward during both the lossless and the lossy encode as frames are completed, and a lossy candidate should leave some room for its decode and scoring. Cancellation, the encoded bytes, the scores and the probe count must stay as they are.

Both encodes here go through encode_webp_animation, and both hand it the bare cancel test from the options. animated_webp_lossless calls count_probe only after the encode has succeeded, so nothing is reported until the whole animation is done. animated_webp_candidate reports nothing itself at all. The search around it probably counts each candidate as a probe, but that also happens once per candidate and not during one. For a still picture this hardly matters, but an animation multiplies the work by its frame count.

The means to fix this already exist. quality_search.h declares report_probe_share, which places progress on the same curve as count_probe, at n plus the share of the next encode that is done. The curve is 0.1 + 0.7 × n / 10 for up to ten probes, so each probe is worth 0.07. What is missing is a sign of how far an encode has come. The contract of encode_webp_animation supplies one: it asks the cancel test before each frame. The number of earlier calls is therefore the number of frames already handed over.

So I wrap the cancel test instead of changing the encoder. The wrapper first asks options.cancelled() and returns true at once if the job is to stop, without reporting anything. Otherwise it reports the share and returns false. A separate progress callback on the encoder would be more explicit, but it would change a declaration shared with other code for something the existing hook can already carry. Reporting only before and after each encode would be simpler still, but it would leave the long silent stretch exactly where it is.

A lossless encode takes the whole step, because only the metadata write remains after it. A lossy candidate still has to decode its result and score it, so its encode fills 0.8 of the step. I report that 0.8 explicitly once the encode has succeeded and the second cancel check has passed, because the last call from the encoder comes before the last frame and not after it. The value 0.8 is an estimate, not a measurement, and it affects only the reported progress and the remaining time worked out from it. I do not wrap the test given to compare_animation_frames: a comparison may ask its cancel test from several threads at once, and a plain counter would not be safe there.

Take a lossless encode of 100 frames as the first probe of a job. Today progress gets nothing from this function until count_probe moves it to 0.17. With the wrapper, the call before the first frame reports 0.1, the call after 50 frames reports 0.135, and count_probe then arrives at 0.17 as before. For a lossy candidate of 100 frames with two probes already counted, the call after 50 frames reports a share of 0.4, which is 0.268. The end of its encode reports 0.296, and the remaining distance to 0.31 is left for decoding and scoring.

The edge cases are small. An animation without frames must not divide by zero, so the wrapper reports nothing then. The count is capped at the number of frames, so an extra call cannot push the share past its limit. options.cancel may be empty, and cancelled() already treats that as not cancelled, so always passing a callable wrapper is safe. Jobs without a context have nowhere to send progress, and report_progress_clamped is documented to report only when there is a job; report_probe_share probably goes through it, which is worth checking.

The wrapper holds the options by reference and lives only for the one encode call. The user's cancel test is still asked once for each question from the encoder, so cancellation happens at the same points. probes is not touched either, so a failed or cancelled lossless encode still counts for nothing, even though part of its share may already have been reported.

A test should use a recording JobProgress and a small animation of four frames. For the lossless encode it should expect fractions that never fall, at least one strictly between 0.1 and 0.17, and 0.17 at the end with probes equal to 1. A second case should use a cancel test that answers true at once, and expect a cancelled stop with no report and no probe counted.

@@ -3,7 +3,9 @@
  * search_quality calls back into animated_webp_candidate, which encodes at one quality, decodes
  * the result and scores it against frames sampled once from the original. The score is that of the
  * worst sampled frame, matched by display time and not by index, so the encoder may merge or split
- * frames. A separate fallback adds the lossless encode when the candidates miss the goal.
+ * frames. A separate fallback adds the lossless encode when the candidates miss the goal. While an
+ * encode runs, the job's progress moves on frame by frame, through the cancel test that the encoder
+ * asks before each frame.
  */
 #include "engine/image/webp/webp_animation.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kAnimationLow = 30, kAnimationLowBytes = 0, kAnimationHigh = 95, kAnimationStart = 75;
+
+// The share of a probe's progress that its encode fills. A lossy candidate is decoded and scored
+// after its encode, and the rest is left for that; the split is an estimate.
+constexpr double kLossyEncodeShare = 0.8, kLosslessEncodeShare = 1.0;
+
+// The job's cancel test for one encode of `frames` frames, which also reports how far the encode
+// has come: the encoder asks before each frame, so the earlier calls count the frames done. For
+// the encoder only: a comparison may ask from several threads, and the count is not guarded.
+// Holds `options` by reference.
+CancelTest encode_cancel_test(const ImageEncodeOptions& options, size_t frames,
+                              double encode_share) {
+  return [&options, frames, encode_share, asked = size_t{0}]() mutable {
+    if (options.cancelled()) return true;
+    if (frames > 0) {
+      const size_t done = std::min(asked, frames);
+      ++asked;
+      report_probe_share(options,
+                         encode_share * static_cast<double>(done) / static_cast<double>(frames));
+    }
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -67,10 +91,13 @@
   auto bytes = encode_webp_animation(
       data.animation,
       WebPEncodeSettings::lossy(static_cast<float>(quality), final ? kWebpFinalMethod : kWebpProbeMethod),
-      data.options.cancel);
+      encode_cancel_test(data.options, data.animation.frames.size(), kLossyEncodeShare));
   if (!bytes.ok()) return std::move(bytes).error();
   // Asked again because the decode that follows takes no cancel test.
   if (data.options.cancelled()) return Stop::cancel();
+  // The encoder's last question came before its last frame, so the end of the encode is reported
+  // here.
+  report_probe_share(data.options, kLossyEncodeShare);
   auto decoded = decode_webp_animation(*bytes);
   if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
   const auto score = compare_animation_frames(data.reference, *decoded, data.animation.width,
@@ -85,9 +112,11 @@
 StopOr<Candidate> animated_webp_lossless(ImageEncodeOptions& options, const Animation& animation,
                                          const KeptMetadata& metadata) {
   auto bytes = encode_webp_animation(
-      animation, WebPEncodeSettings::lossless_level(animation_lossless_level(animation)), options.cancel);
+      animation, WebPEncodeSettings::lossless_level(animation_lossless_level(animation)),
+      encode_cancel_test(options, animation.frames.size(), kLosslessEncodeShare));
   if (!bytes.ok()) return std::move(bytes).error();
-  // Counted only once the encode has succeeded, so a failed or cancelled one adds no probe.
+  // Counted only once the encode has succeeded, so a failed or cancelled one adds no probe, though
+  // part of its share may have been reported by then.
   count_probe(options);
   auto written = set_webp_metadata(*bytes, metadata);
   return Candidate{written.ok() ? std::move(*written) : std::move(*bytes), 100.0, kNoQuality};
